Renaming an initiator group loses its ElementName. The name is stored in the filer registry under a key built from the igroup's name, and the rename leaves that entry behind. The renamed igroup then shows no ElementName, and a later igroup created under the old name picks up a stale one.

A rename should carry the ElementName over to the new name. If the ElementName cannot be read first, the igroup should not be renamed. If it cannot be moved afterwards, the call should fail and try to restore the old name, and the error should say when that was impossible.

The ElementName of an igroup is not an attribute of the igroup itself. It is a registry entry whose key is `kElementNameKey` followed by the igroup name, so the igroup "ig1" has the key "state.igroup.elementname.ig1". `renameIGroup` sends a single `igroup-rename` request with the new and the old name, and it never touches that key. The key depends on the name, so a rename breaks the link between the two.

Take "ig1" with the ElementName "Database hosts", renamed to "db1". Today one request goes out and the call returns 1. The registry still has "state.igroup.elementname.ig1" with "Database hosts", and nothing is written under "state.igroup.elementname.db1". A reader that looks up the ElementName of "db1" finds none. If somebody later creates a new "ig1", that igroup appears with the ElementName of the renamed one. `deleteIGroupForcibly` already removes the entry after a destroy, so the rename is the operation that forgets it.

The current value has to be known before the rename. `findIGroupInfo` returns an `IGroupInfo` whose `mRegistryAlias` is documented as exactly this registry entry, or NULL when none is kept. I read it under the old name, since after the rename the old name no longer finds the igroup and the new name leads to the wrong key. If that read fails, I raise its error and return 0 before anything is renamed. Otherwise the rename could go ahead without knowing that there is an ElementName to carry.

It is tempting to write the new registry entry first and rename afterwards, because a failed write would then need no undo. That order is unsafe. If the new name already belongs to another igroup, the filer probably refuses the rename, but by then that other igroup's ElementName has been overwritten. Renaming first means that, once the new key is written, the new name belongs to our igroup. So the order is rename, write the new entry, delete the old entry.

The cost is that a failure can now come after the rename has passed. The function promises 1 on success and 0 with the status raised, and a caller that gets 0 will reasonably assume that the igroup still has its old name. I therefore try to undo the rename when the write or the delete fails. If the igroup gets its old name back, I write the old entry again and remove the new one. Writing the old entry again matters when the reply to the delete was lost although the delete itself went through, and otherwise it only stores the value that was read.

The undo can fail too, for example when the filer has stopped answering. In that case the igroup really does have its new name, and the original error alone would mislead the caller. The error text then keeps the first failure and appends that the igroup keeps its new name, followed by the reason the undo failed. I leave the new registry entry alone in that situation, because it now belongs to the igroup's actual name.

With the same example under the new code, the igroup is looked up, "ig1" is renamed to "db1", "Database hosts" is written under "state.igroup.elementname.db1", and "state.igroup.elementname.ig1" is deleted. The call returns 1 as before. If the registry write fails instead, the igroup is renamed back to "ig1", its old entry is written again, and the call returns 0 with the text of the failed write.

One input needs particular care, namely a new name equal to the old one. If the filer accepts such a rename, writing the new key and deleting the old key would hit the same entry and erase the ElementName. I skip the lookup when both names are equal, so there is nothing to move and only the rename request goes out, as it does today.

Null names also keep their present outcome. The lookup and the key construction are reached only when both names are present, which matters because `elementNameKey` appends its argument to a `std::string`. With a null name the code goes straight to building the rename request, where the child that cannot be added gives its own failure text. A null filer still fails on the connection with "Failed to create Server connection.", since I open the connection before the lookup.

An igroup without an ElementName gets the same single `igroup-rename` as now, after one read. An igroup that does not exist gives a null record with a good status, so the rename request is still sent and the filer's own refusal is raised. I do not want to replace that refusal with a text of my own.

The helpers need some reshaping for this. `sendOwnRequest` opens a connection for each request and raises on the status directly, which suits one request but not a sequence with an undo. I turn it into a helper that works on the caller's connection and hands the error back as a string, because the undo has to combine two error texts before anything is raised. `deleteIGroupForcibly` already sends its destroy and the registry delete over one connection, so using one connection for several requests follows existing practice.

`deleteIGroupElementName` takes the same form, returning a bool and an error text. It keeps treating `kErrNoEntry` as no failure, which suits the move as well, as an old entry that has already gone needs no removal. The call in `deleteIGroupForcibly` then raises the text itself, with the same error code as before. `setIGroupElementName` opens its own connection and shares the write step with the rename, so both use the same key and the same failure texts.

The integration test that renames "spare" to "reserve" and expects 1 should still hold, provided that the lookup of "spare" succeeds on that filer. Other callers of the rename probably look at the return value and the status, and both keep their meaning. A caller will notice two things: the rename can now fail because of the registry, and it takes a few more requests.

A test should set an ElementName on an igroup, rename it, and check that `findIGroupInfo` gives the same `mRegistryAlias` under the new name. It should then create an igroup under the old name and check that it has none. Further cases worth pinning down are an igroup without an ElementName, a rename to the same name, and a refused registry write, after which the old igroup name and its ElementName should both be back.

@@ -21,7 +21,8 @@
 // isCachedInitator recognises such a record by this text alone.
 const char *const kCached = KALIX_CACHED_INITIATOR_GROUP;
 // Prefix of the registry key that holds an igroup's ElementName. The igroup name is appended as it
-// stands, so "ig1" gives "state.igroup.elementname.ig1".
+// stands, so "ig1" gives "state.igroup.elementname.ig1". A rename has to move the entry to the key
+// of the new name.
 const char *const kElementNameKey = "state.igroup.elementname.";
 const char *const kMMNoMemory = "Mapping and Masking System: Insufficient memory";
 // Differs from the text above only in its capital M. The cached listing and the removal from all
@@ -131,43 +132,32 @@
     return false;
 }
 
-// Borrowed pointers only: name, value and failure must stay valid until sendOwnRequest returns.
+// Borrowed pointers only: name, value and failure must stay valid until sendTextRequest returns.
 struct Child {
     const char *name;
     const char *value;
-    const char *failure;   // raised when the child cannot be added
+    const char *failure;   // the error text when the child cannot be added
 };
 
-// One request of text children on a connection of its own; 1 when it passed,
-// 0 with the status raised.
-int sendOwnRequest(const CMPIBroker *broker, const Filer *filer, CMPIStatus *status,
-                   const char *name, const char *createFailure,
-                   std::initializer_list<Child> children) {
-    Connection conn = openConnection(filer);
-    if (conn == nullptr) {
-        raise(broker, status, "Failed to create Server connection.");
-        return 0;
-    }
-    // Declared after the connection, so the request is freed before the connection is destroyed.
+// One request of text children on the caller's connection. False with *errorText set when it
+// could not be built or failed; *errorNum is touched only once the request was sent.
+bool sendTextRequest(cxServerInfo *conn, const char *name, const char *createFailure,
+                     std::initializer_list<Child> children, std::string *errorText,
+                     int *errorNum = nullptr) {
     Element req(createElement(name));
     if (req == nullptr) {
-        raise(broker, status, createFailure);
-        return 0;
+        *errorText = createFailure;
+        return false;
     }
     // Children are added in the order listed. The first one that cannot be added ends the call
-    // before anything is sent, with that child's own failure text raised.
+    // before anything is sent, with that child's own failure text as the error.
     for (const Child &c : children) {
         if (addStringElement(req.get(), c.name, c.value) == 0) {
-            raise(broker, status, c.failure);
-            return 0;
+            *errorText = c.failure;
+            return false;
         }
     }
-    std::string error;
-    if (!send(conn.get(), req.get(), &error)) {
-        raise(broker, status, error.c_str());
-        return 0;
-    }
-    return 1;
+    return send(conn, req.get(), errorText, errorNum);
 }
 
 // Linear search by name alone; group, type and OS play no part. An initiator in two igroups
@@ -331,27 +321,59 @@
 // not be null, as it is appended to a std::string.
 std::string elementNameKey(const char *igroup) { return std::string(kElementNameKey) + igroup; }
 
-// Runs over the caller's connection, unlike the requests that go through sendOwnRequest.
-void deleteIGroupElementName(const CMPIBroker *broker, cxServerInfo *conn, const char *igroup,
-                             CMPIStatus *status) {
+// An igroup made outside this system has no ElementName to remove, so a missing entry is no
+// failure.
+bool deleteIGroupElementName(cxServerInfo *conn, const char *igroup, std::string *errorText) {
     const std::string key = elementNameKey(igroup);
-    Element req(createElement("registry-delete"));
-    if (req == nullptr) {
-        raise(broker, status, "registry-delete api creation failed.");
-        return;
-    }
-    if (addStringElement(req.get(), "registry-key", key.c_str()) == 0) {
-        raise(broker, status, "Failed to add registry-key parameter.");
-        return;
-    }
-    // An igroup made outside this system has no ElementName to remove; its
-    // destroy has succeeded all the same.
-    std::string error;
     // Starts at 0, which differs from kErrNoEntry, so a failure that occurs without a number being
-    // set is still raised.
+    // set still counts.
     int errorNum = 0;
-    if (!send(conn, req.get(), &error, &errorNum) && errorNum != kErrNoEntry)
-        raise(broker, status, error.c_str());
+    return sendTextRequest(conn, "registry-delete", "registry-delete api creation failed.",
+                           {{"registry-key", key.c_str(), "Failed to add registry-key parameter."}},
+                           errorText, &errorNum) ||
+           errorNum == kErrNoEntry;
+}
+
+bool writeIGroupElementName(cxServerInfo *conn, const char *igroup, const char *elementName,
+                            std::string *errorText) {
+    // A named local, because the child below keeps only its c_str() pointer, which has to stay
+    // valid until the request is sent.
+    const std::string key = elementNameKey(igroup);
+    return sendTextRequest(conn, "registry-set", "registry-set api creation failed.",
+                           {{"registry-key", key.c_str(), "Failed to add registry-key parameter."},
+                            {"registry-value", elementName,
+                             "Failed to add registry-value parameter."}},
+                           errorText);
+}
+
+// Note that the new name is the first child and the old name the second.
+bool sendIGroupRename(cxServerInfo *conn, const char *oldName, const char *newName,
+                      std::string *errorText) {
+    return sendTextRequest(conn, "igroup-rename", "igroup-rename api creation failed.",
+                           {{"initiator-group-new-name", newName,
+                             "Failed to add initiator-group-new-name parameter."},
+                            {"initiator-group-name", oldName,
+                             "Failed to add initiator-group-name parameter."}},
+                           errorText);
+}
+
+// Moves the ElementName of an igroup that was just renamed. When that fails the igroup gets its
+// old name back; *errorText also tells when even this was not possible.
+bool moveIGroupElementName(cxServerInfo *conn, const char *oldName, const char *newName,
+                           const char *elementName, std::string *errorText) {
+    if (writeIGroupElementName(conn, newName, elementName, errorText) &&
+        deleteIGroupElementName(conn, oldName, errorText))
+        return true;
+    std::string undoError;
+    if (!sendIGroupRename(conn, newName, oldName, &undoError)) {
+        *errorText += " (the igroup keeps its new name: " + undoError + ")";
+        return false;
+    }
+    // The old entry is written again because a delete whose reply was lost may have gone through.
+    // Failures here are dropped: the caller gets the error that stopped the move.
+    writeIGroupElementName(conn, oldName, elementName, &undoError);
+    deleteIGroupElementName(conn, newName, &undoError);
+    return false;
 }
 
 CXAuthorizedPath *newCXAuthorizedPath(const char *igroup, const char *initiator) {
@@ -541,19 +563,41 @@
     clearCMPIError(broker, status);
     // Comes after the destroy, so a failed destroy leaves the igroup with its ElementName. An
     // error raised here means the igroup is already gone and only the registry entry may remain.
-    deleteIGroupElementName(broker, server, igroupName, status);
-}
-
-// Returns 1 when the filer accepted the rename, or 0 with status raised. Note that the new name is
-// the first child and the old name the second.
+    if (!deleteIGroupElementName(server, igroupName, &error))
+        raise(broker, status, error.c_str());
+}
+
+// Returns 1 when the igroup and its ElementName have moved to the new name, or 0 with status
+// raised.
 int renameIGroup(const CMPIBroker *broker, const Filer *filer, const char *oldName,
                  const char *newName, CMPIStatus *status) {
-    return sendOwnRequest(broker, filer, status, "igroup-rename",
-                          "igroup-rename api creation failed.",
-                          {{"initiator-group-new-name", newName,
-                            "Failed to add initiator-group-new-name parameter."},
-                           {"initiator-group-name", oldName,
-                            "Failed to add initiator-group-name parameter."}});
+    Connection conn = openConnection(filer);
+    if (conn == nullptr) {
+        raise(broker, status, "Failed to create Server connection.");
+        return 0;
+    }
+    // The ElementName is read before the rename, while its key still matches the igroup. With equal
+    // names there is nothing to move, and deleting the old key would erase the entry.
+    IGroup before;
+    if (oldName != nullptr && newName != nullptr && strCompare(oldName, newName) != 0) {
+        KStatus k;
+        before.reset(findIGroupInfo(filer, nullptr, oldName, nullptr, nullptr, nullptr, k.get()));
+        if (checkStatus(k.get()) != 0) {
+            raiseCMPIErrorKALIX(broker, status, k.get());
+            return 0;
+        }
+    }
+    // The registry is written only after the rename has passed: until then the new name may belong
+    // to another igroup, whose ElementName would be overwritten.
+    std::string error;
+    bool done = sendIGroupRename(conn.get(), oldName, newName, &error);
+    if (done && before != nullptr && before->mRegistryAlias != nullptr)
+        done = moveIGroupElementName(conn.get(), oldName, newName, before->mRegistryAlias, &error);
+    if (!done) {
+        raise(broker, status, error.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 int setIGroupElementName(const CMPIBroker *broker, const Filer *filer, const char *igroupName,
@@ -564,14 +608,17 @@
         raise(broker, status, "Insufficient memory.");
         return 0;
     }
-    // A named local, because the child below keeps only its c_str() pointer, which has to stay
-    // valid until the request is sent.
-    const std::string key = elementNameKey(igroupName);
-    return sendOwnRequest(broker, filer, status, "registry-set",
-                          "registry-set api creation failed.",
-                          {{"registry-key", key.c_str(), "Failed to add registry-key parameter."},
-                           {"registry-value", elementName,
-                            "Failed to add registry-value parameter."}});
+    Connection conn = openConnection(filer);
+    if (conn == nullptr) {
+        raise(broker, status, "Failed to create Server connection.");
+        return 0;
+    }
+    std::string error;
+    if (!writeIGroupElementName(conn.get(), igroupName, elementName, &error)) {
+        raise(broker, status, error.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 // ---- Keys ----
